The world draw's colour tests leave three things open. Both saved tints are set to grey together, so a mix-up between the tile tint and the sprite tint would go unnoticed. The effect in the rain is white, so losing its hue would not show. The case with neither rain nor the rain tint is missing. Please cover grey tiles with untinted sprites, the reverse, a coloured effect that keeps its colour under the rain tint, and the plain scene in its saved tints. The present checks must stay, and the drawing code must not change.

The grey test gives tileTint and spriteTint the same value, Global::kGreyTint, before it draws an orange object and an orange effect. With equal inputs, the test cannot tell which of the two tints reached which picture. If the draw used the tile tint for an object, or the sprite tint for the ground, this test would still see grey everywhere. The rain table does use two different tints, but they are ordinary colours, and kGreyTint asks for something else, namely a grey copy of the picture. So the grey path deserves its own check that the two settings are separate.

The second gap is in the rain table. Its first row expects 0xFFFFFF for the effect, which is the right answer for an untinted white picture. White has no hue to lose, though. A conversion to grey that preserves brightness would also leave white as white, and the row would pass with the effect drawn through the wrong path. Only a coloured picture separates "untinted" from "turned grey at the same brightness".

The table also has three of the four combinations of rain and rainTint. It covers both on, and each of them on alone, but not both off. That is the ordinary scene, and the file comment already says that the saved tints apply outside the tinted rain. One more row with the same expected values as the last two rows completes the table.

For the separate grey tints I write a test that runs twice. In the first round the tile tint is kGreyTint and the sprite tint is 0xFFFFFFFF, and in the second round they are swapped. All three pictures are orange. The half with the grey tint has to satisfy isGreyCopy, and the other half has to stay near kOrange. I choose white for the other tint because multiplying by it changes nothing, so the expected colour is simply the colour of the source picture and no product has to be worked out.

Take the first round with kOrange, which is (200, 100, 40). The tile has to come out with three equal channels, while the object and the effect have to read about (200, 100, 40). If the tile tint leaked into the sprites, they would come out grey and colourNear would reject them, because one grey level cannot be within 2 of 200, 100 and 40 at once. Under the present test, the same leak gives grey where grey is expected, so nothing fails.

For the rain I prefer a small test of its own to a further column in the table. A column would need an expected value for orange under the saved sprite tint in the rows without the rain tint, which is arithmetic that has nothing to do with the question. The new test turns on rainShow and rainSceneTint, sets the sprite tint to 0xFF206090 and draws one orange effect over the white ground. The effect must stay near 0xC86428. If it were drawn as a grey level of 120, for example, its lowest channel would be 120 against 40 and the check would fail.

That test also checks that the tile is near 0x808080. Without this, the effect's check would not prove that the scene around the effect was greyed at all. The expected value is the one that the first table row already uses for a white tile. I do not add an orange tile or an orange object in the rain, because the present checks only settle what white becomes there. Whether a coloured tile is dimmed or turned grey is a separate question, and I do not want to guess the answer in a test.

The orange image is now needed in three tests, and the grey test builds it by hand from a vector of 64 pixels. I move that construction into orangeImage, which takes the engine in the same way as WorldPicture::whiteImage does. The grey test then calls it for the object and for the effect. The pixels, the size of 8 x 8 and the positions stay the same, so its checks still look at the same picture.

The new tests read the same screen positions as the present ones: the tile just inside the screen centre at (323, 243), the object at (103, 103) and the effect at (203, 103). Each picture is 8 pixels wide, so they do not overlap. Each round of the two-way test builds a fresh DrawWorld, so neither the tints nor the pictures of the first round carry over into the second.

The recording doubles for objects and effects draw their picture with the colour that the world draw hands them, so the pixels show directly which tint was chosen. The expectations rest on the world draw choosing the two tints separately, which the coloured rows already show for ordinary tints and which probably holds for kGreyTint too. The file comment has to say which saved tint governs which pictures, and that a coloured effect keeps its colour in the rain.

@@ -1,7 +1,9 @@
 // The colours of the world draw, read back from the offscreen renderer:
 // white tiles, objects and effects come out grey in a rainy scene with the
-// rain tint on (effects untinted), and in the saved tints otherwise; the
-// saved grey tint shows the grey copy of coloured ones.
+// rain tint on (effects untinted, a coloured one in its own colour), and in
+// the saved tints otherwise; a saved grey tint shows the grey copy of
+// coloured ones, the tile tint for tiles and the sprite tint for objects and
+// effects.
 #include "MapElementSupport.h"
 #include "WorldDrawDoubles.h"
 #include "WorldPictureSupport.h"
@@ -45,6 +47,13 @@
     return prepared;
 }
 
+// An 8 x 8 image of that colour for objects and effects.
+Image orangeImage(Engine& engine)
+{
+    const std::vector<std::uint32_t> pixels(64, kOrange);
+    return engine.createImageFromPixels(pixels.data(), 8, 8);
+}
+
 // One level on all three channels, neither black nor white.
 testing::AssertionResult isGreyCopy(std::uint32_t argb)
 {
@@ -65,12 +74,11 @@
     Global& global = *world.manager->global();
     global.tileTint = Global::kGreyTint;
     global.spriteTint = Global::kGreyTint;
-    const std::vector<std::uint32_t> pixels(64, kOrange);
     world.objects->add("box", {0, 0});
-    world.objects->picture = engine.createImageFromPixels(pixels.data(), 8, 8);
+    world.objects->picture = orangeImage(engine);
     world.objects->at = {100, 100};
     std::shared_ptr<RecordingEffect> effect = world.addEffect("spark", {0, 0});
-    effect->picture = engine.createImageFromPixels(pixels.data(), 8, 8);
+    effect->picture = orangeImage(engine);
     effect->at = {200, 100};
 
     const WorldPicture::Picture picture = WorldPicture::render(engine, [&] { world.map->drawWorld(); });
@@ -79,6 +87,55 @@
     EXPECT_TRUE(isGreyCopy(picture.at(203, 103))) << "effect";
     EXPECT_EQ(static_cast<std::uint32_t>(world.objects->lastColour), kWorldSpriteGrey);
     EXPECT_EQ(static_cast<std::uint32_t>(effect->lastColour), kWorldSpriteGrey);
+}
+
+TEST_F(MapWorldColourTest, EachGreyTintGreysItsOwnPictures)
+{
+    const std::uint32_t untinted = 0xFFFFFFFFu;
+    for (const bool greyTiles : {true, false}) {
+        SCOPED_TRACE(greyTiles ? "grey tile tint" : "grey sprite tint");
+        DrawWorld world(1, 1);
+        ASSERT_TRUE(world.map->commitPreparedMap(orangeGround(), {}, {}));
+        world.manager->camera()->tileX = 0;
+        world.manager->camera()->tileY = 0;
+        Global& global = *world.manager->global();
+        global.tileTint = greyTiles ? Global::kGreyTint : untinted;
+        global.spriteTint = greyTiles ? untinted : Global::kGreyTint;
+        world.objects->add("box", {0, 0});
+        world.objects->picture = orangeImage(engine);
+        world.objects->at = {100, 100};
+        std::shared_ptr<RecordingEffect> effect = world.addEffect("spark", {0, 0});
+        effect->picture = orangeImage(engine);
+        effect->at = {200, 100};
+
+        const WorldPicture::Picture picture = WorldPicture::render(engine, [&] { world.map->drawWorld(); });
+        const auto matches = [](std::uint32_t argb, bool grey) {
+            return grey ? isGreyCopy(argb) : colourNear(argb, kOrange);
+        };
+        EXPECT_TRUE(matches(picture.at(323, 243), greyTiles)) << "tile";
+        EXPECT_TRUE(matches(picture.at(103, 103), !greyTiles)) << "object";
+        EXPECT_TRUE(matches(picture.at(203, 103), !greyTiles)) << "effect";
+    }
+}
+
+// A white effect has no hue to lose, so this one is orange.
+TEST_F(MapWorldColourTest, RainLeavesAColouredEffectItsColour)
+{
+    DrawWorld world(1, 1);
+    ASSERT_TRUE(world.map->commitPreparedMap(whiteGround(), {}, {}));
+    world.manager->camera()->tileX = 0;
+    world.manager->camera()->tileY = 0;
+    Global& global = *world.manager->global();
+    global.rainShow = true;
+    global.rainSceneTint = true;
+    global.spriteTint = 0xFF206090u;
+    std::shared_ptr<RecordingEffect> effect = world.addEffect("spark", {0, 0});
+    effect->picture = orangeImage(engine);
+    effect->at = {200, 100};
+
+    const WorldPicture::Picture picture = WorldPicture::render(engine, [&] { world.map->drawWorld(); });
+    EXPECT_TRUE(colourNear(picture.at(323, 243), 0x808080u)) << "tile";
+    EXPECT_TRUE(colourNear(picture.at(203, 103), kOrange)) << "effect";
 }
 
 TEST_F(MapWorldColourTest, RainGreysTheSceneButNotTheEffects)
@@ -95,6 +152,7 @@
         {"rain with the rain tint", true, true, 0x808080u, 0x808080u, 0xFFFFFFu},
         {"rain without the rain tint", true, false, 0x4080C0u, 0x206090u, 0x206090u},
         {"the rain tint without rain", false, true, 0x4080C0u, 0x206090u, 0x206090u},
+        {"neither rain nor the rain tint", false, false, 0x4080C0u, 0x206090u, 0x206090u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
